The dialog logic repeats itself where it handles controls. OnInitDialog spells out the same steps for the platform combo and the pack mode combo, and it writes the starting alignment of 8 once for the field and again for the stored value. The row helpers that read a path, read an offset and show an offset each repeat the same cast to pick a control id. A later change to one copy can easily miss its twin. Please state each of these once. The dialog must start up and behave exactly as it does today.

OnInitDialog sets up two combos with the same two steps: a range-based for loop passes each text to AddComboItem, and SetCurSel then selects index 0. The only differences are the control id and the array of texts. The starting alignment has a similar problem on a smaller scale. The literal 8 goes to IDC_EDIT_ALIGN through SetDlgItemInt, and a second literal 8 goes into m_st.m_nAlign. Nothing ties the two literals together, although the field and the stored value are clearly meant to agree when the dialog starts.

The row helpers repeat something else. IsRowPathShown indexes kRowPathIds with static_cast<std::size_t>(nRow), while OffsetText and ShowOffset index kRowOffsetIds with the same cast. The cast is there because rows are int and std::array takes an unsigned index. It is still noise in the middle of each call, and it hides the only interesting part, which is the table being used.

None of this is a bug today. The cost lies in maintenance: someone who changes the starting alignment in one place gets a dialog whose field shows one number while the state holds another. Someone who changes how a combo is prepared has to remember the second combo. I want each of these facts to have one home, with no difference that the window or the tests can observe.

For the combos I use a small function template, FillCombo, which takes the window, the control id and a std::array of const char* of any length. Both arrays happen to hold three items, so a fixed length would also compile, but then the helper would depend on a coincidence between the two lists. A loop over pairs of id and array inside OnInitDialog would remove the duplication too, but it needs a local table just for two entries, and two named calls read better. The comment about item order and enum values stays in OnInitDialog above the calls, because it concerns these two combos and not combos in general.

For the rows, RowControlId takes one of the id tables and a row index and returns the id. I keep it and FillCombo in an unnamed namespace in this source file, since the header must not change and IsRowPathShown is a free function that cannot use a private member anyway. The alignment becomes a constant, kInitialAlign, of type int because SetDlgItemInt takes an int. Assigning it to the std::uint32_t member m_nAlign is safe, as the value is a positive constant.

Order is the point to be careful about. The window reports a field change whether the text is typed or set, so SetDlgItemInt on the alignment field may run a handler before the next statement. I therefore keep the call to SetDlgItemInt first and the assignment to m_nAlign after it. In the same way, the platform combo is filled and selected before the pack mode combo is touched, and SetCurSel still follows the last AddComboItem of its own combo.

Two inputs show that the results match. For IDC_COMBO_PLATFORM, the present lines add "417K(R200)", "417KR220" and "417KR260" and then select index 0, and FillCombo makes the same four calls in the same order. For row index 1 with a stored offset of 0x2000, ShowOffset now writes "0x00002000" to control 1030, the second entry of kRowOffsetIds, and RowControlId returns the same 1030. A negative row index is no more valid than before. I add no check for it, because that would be a change of behaviour and callers probably pass valid rows already.

A test should pin down the state right after OnInitDialog: the alignment field reads 8, m_nAlign is 8, and both combos have index 0 selected. It is also worth checking that ShowOffset and OffsetText reach the same control for the first and last rows, ids 1026 and 1042. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,29 @@
 
 namespace corva {
 
+namespace {
+
+// The alignment the dialog starts with, in the field and in the merge state alike.
+constexpr int kInitialAlign = 8;
+
+// Adds the items to a combo in the order given, then selects the first.
+template <std::size_t N>
+void FillCombo(IWindowServices& wnd, int nId, const std::array<const char*, N>& items)
+{
+    for (const char* pszItem : items) {
+        wnd.AddComboItem(nId, pszItem);
+    }
+    wnd.SetCurSel(nId, 0);
+}
+
+// The id of row nRow's control in one of the row tables, the reverse of RowIndexOf.
+int RowControlId(const std::array<int, kMaxRows>& ids, int nRow)
+{
+    return ids[static_cast<std::size_t>(nRow)];
+}
+
+}  // namespace
+
 bool IsAcceptedAlignment(std::int64_t nAlign)
 {
     // Powers of two from 4 to 4096, so 2, 12, 8192, zero and negative values are refused.
@@ -30,20 +53,14 @@
 {
     m_st.InitForDialog();
     ShowRows();
-    m_wnd.SetDlgItemInt(IDC_EDIT_ALIGN, 8);
-    m_st.m_nAlign = 8;
+    m_wnd.SetDlgItemInt(IDC_EDIT_ALIGN, kInitialAlign);
+    m_st.m_nAlign = kInitialAlign;
     m_st.m_nSysInfoAddr = 0;
     m_st.m_nSysInfoGap = 0;
     // CurrentPlatform and CurrentPackMode cast the selected index to an enum, so the item order
     // must match the enum values.
-    for (const char* pszItem : texts::kPlatformItems) {
-        m_wnd.AddComboItem(IDC_COMBO_PLATFORM, pszItem);
-    }
-    m_wnd.SetCurSel(IDC_COMBO_PLATFORM, 0);
-    for (const char* pszItem : texts::kPackModeItems) {
-        m_wnd.AddComboItem(IDC_COMBO_PACKMODE, pszItem);
-    }
-    m_wnd.SetCurSel(IDC_COMBO_PACKMODE, 0);
+    FillCombo(m_wnd, IDC_COMBO_PLATFORM, texts::kPlatformItems);
+    FillCombo(m_wnd, IDC_COMBO_PACKMODE, texts::kPackModeItems);
 }
 
 void CCorvaLogic::OnCommand(int nId)
@@ -132,7 +149,7 @@
 
 bool IsRowPathShown(const IWindowServices& wnd, int nRow)
 {
-    return !wnd.GetDlgItemText(kRowPathIds[static_cast<std::size_t>(nRow)]).empty();
+    return !wnd.GetDlgItemText(RowControlId(kRowPathIds, nRow)).empty();
 }
 
 bool CCorvaLogic::IsPathShown(int nRow) const
@@ -142,12 +159,12 @@
 
 std::string CCorvaLogic::OffsetText(int nRow) const
 {
-    return m_wnd.GetDlgItemText(kRowOffsetIds[static_cast<std::size_t>(nRow)]);
+    return m_wnd.GetDlgItemText(RowControlId(kRowOffsetIds, nRow));
 }
 
 void CCorvaLogic::ShowOffset(int nRow)
 {
-    m_wnd.SetDlgItemText(kRowOffsetIds[static_cast<std::size_t>(nRow)], FormatHexText(m_st.Entry(nRow).dwOffset));
+    m_wnd.SetDlgItemText(RowControlId(kRowOffsetIds, nRow), FormatHexText(m_st.Entry(nRow).dwOffset));
 }
 
 std::uint32_t CCorvaLogic::PastSysInfoBlocks() const
